The transform command applies its operation to the whole file. If the operation suits only some records, or one record is refused, nothing useful can be written in a single run. Add a `--records` option that takes numbers and ranges such as `1,4-6,9-`, where `9-` runs to the last record. Records not named go to the output with their samples unchanged, and without the option every record is transformed as today. A malformed or out-of-range list must be refused. So must a partial run that would change the rate, channel table or reference shared by all records.

The callback handed to `writeCheckedRecordsAsCA40` runs `runTransform` on each record it receives, and no condition stands in front of that call. The comment at the top of the file says the same: the transformation applies to every record of IN, and a record it refuses stops the run. A user who wants to smooth records 4 to 6 and keep the others as recorded cannot do so with one command. A single refused record also means that no output is written for the rest.

What is missing is a way to say which records the operation concerns. I want the unnamed records to stay in OUT, because dropping them would renumber the recording and turn a transformation into an extraction. The choice therefore belongs inside the callback, where a record can pass through without `runTransform`, while the writer still walks all `total` records.

Two options for a first and a last record would be simpler to parse, but they cannot express records 2 and 5 without 3 and 4. Another possibility is to write refused records unchanged and carry on. That would help with refusals only, and it would hide which records were really transformed. An explicit list covers both needs and leaves the strict rule in force for the records that are named.

The list is text with commas between numbers and ranges, and a range may leave out its end. The open end matters because the user often does not know the record count. It also gives me a natural default: `recordList` starts as `1-`, which means every record. There is then no special case for an absent option, and an empty string, for instance from an unset shell variable, is refused as malformed instead of silently selecting the whole file.

`parseRecordList` fills a `std::vector<bool>` with one entry per record. It reads numbers with `std::from_chars`, which reports both missing digits and overflow through its error code. Take `--records 2,4-` on a file of 6 records. The first item gives 2 to 2, and the second gives 4 to 6, because the missing end takes the value of `total`. Entries 2, 4, 5 and 6 become true, while 1 and 3 stay false. The present option parser has no `--records`, and the present callback would transform all six records.

Bad input falls into two groups. In `1,` nothing follows the comma, so `std::from_chars` fails and the command says that the text is not a list of record numbers. In `5-3`, or in `9-` on a file of 6 records, the syntax is sound but the range does not run upward inside 1..6, and the message says so. Both return `kExitUsage`, because the command line is wrong and not a file. A zero or a negative number after a comma lands in the second group, since the check requires `first` to be at least 1.

The list can be checked only when the record count is known, so this happens after IN is open and after the check that the file really holds the records its header counts. It still comes before `writeCheckedRecordsAsCA40` is called, so a mistyped list never starts an output file.

A partial run raises a question that a full run does not. The output has one header for all its records, and that header holds the sampling rate, the reference kind and the channel table with zero levels and calibration. If an operation changes one of these, the untouched records would be read with values that belong only to the transformed ones. The samples would be intact, but their amplitudes or their time scale would be wrong.

For decimation the answer is known in advance. At 500 Hz with a step of 10 the header rate becomes 50 Hz, and a record left at 500 Hz would appear ten times as long as it was. I refuse `decimate` with a partial list before `s->sampleRate` is altered. A list that happens to name every record is not partial, so `--records 1-` with `decimate` works exactly as it does without the option.

For the other operations I prefer not to keep a list of names here, because it would have to follow every change in the transformation code. `sharedHeaderFields` instead collects the reference kind and, for each channel, the name, zero level, calibration and position. The callback takes these fields before `runTransform` and compares them afterwards. Standardising amplitudes, which is declared to put every channel on zero level 2048 with a `calibValue` of 100, will probably be refused this way on most recordings. If the table already has those values, nothing differs and the partial run is sound.

This comparison applies only when `partial` is true, so a full run cannot meet the new refusal. When it does trigger, the callback explains why and returns false, and by the contract of `writeCheckedRecordsAsCA40` this stops the writing and leaves OUT as it was. Checking after the transformation is therefore safe, even though the record in memory has already changed.

EDF input needs care. The callback stores `encodeTimeOfDay(st.recordTime)` in the matching entry of `records`, and it must do so for skipped pages too, or they would go out with whatever time the list held before. An early return for unnamed records would cause exactly that error. I therefore move the transformation into its own lambda, `transformRecord`, and keep the time assignment in the outer callback, where every record reaches it.

The index `k` comes from `st.currentRecord - 1`, as it does now. The present code tolerates an index past the end of `records`, and I keep that tolerance. For `chosen`, an index past the end means that the record is transformed, which is what happens today for any record. The restoring of `recordCount` after `average-with-file` stays inside `transformRecord`, because only a transformed record can need it.

A test should transform a small file with `--records 2,4-` and check that records 1 and 3 keep their samples while the named ones match a full run. It should repeat this with an EDF file and compare the time of every record, skipped ones included. It should also pin down the refusals of an empty list, `1,`, `5-3` and a number above the count, as well as partial `decimate`, and check each time that an existing OUT is untouched. Finally, a run without the option and one with `--records 1-` should give the same output.

@@ -1,10 +1,16 @@
 // velor-cli transform IN OUT --op NAME [options]: one transformation of the
 // record in memory applied to every record of IN (a ".cad" record file or an
-// EDF-family file, whose pages are the records), written atomically to OUT as
-// a "CA40" record file. A record the transformation refuses stops the run and
-// leaves OUT as it was.
+// EDF-family file, whose pages are the records), or only to those --records
+// names, written atomically to OUT as a "CA40" record file. Records not named
+// are written with the samples they have. A record the transformation refuses
+// stops the run and leaves OUT as it was.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cmd_fft_filter.h"
@@ -26,12 +32,65 @@
   std::string in, out, op, type = "butterworth";
   TransformRequest request;
   int channel = 0;  // from 1; 0 all
+  std::string recordList = "1-";  // the records to transform, see parseRecordList; "1-" is all
   bool remove = false;
 };
 
+// Marks in `chosen` (one entry per record of the file) the records that `list` names: numbers from 1
+// and ranges, separated by commas, as in "1,4-6,9-", where "9-" runs to the last record. False,
+// after saying why, when the list is malformed or leaves the file.
+bool parseRecordList(const std::string& list, std::vector<bool>& chosen) {
+  const int total = static_cast<int>(chosen.size());
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(p, end, first);
+    bool sound = read.ec == std::errc();
+    p = read.ptr;
+    int last = first;
+    if (sound && p != end && *p == '-') {
+      ++p;
+      last = total;
+      if (p != end && *p != ',') {
+        read = std::from_chars(p, end, last);
+        sound = read.ec == std::errc();
+        p = read.ptr;
+      }
+    }
+    if (!sound || (p != end && *p != ',')) {
+      reportFailure("--records \"" + list + "\" is not a list of record numbers such as 1,4-6,9-");
+      return false;
+    }
+    if (first < 1 || last > total || first > last) {
+      reportFailure("--records " + list + ": each range must run upward inside 1.." + std::to_string(total));
+      return false;
+    }
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    if (p == end) return true;
+    ++p;
+  }
+}
+
+// What the file header says once for all records about reading their samples: the reference kind,
+// and for each channel its name, zero level, calibration units and value, and position.
+using ChannelRow = std::tuple<std::string, int, int, int, int, int>;
+using HeaderFields = std::pair<int, std::vector<ChannelRow>>;
+
+HeaderFields sharedHeaderFields(const StudyState& s) {
+  HeaderFields fields;
+  fields.first = s.referenceKind;
+  for (int i = 0; i < s.channelCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    fields.second.emplace_back(s.channelNames[k], s.zeroLevel[i], s.calibUnits[i], s.calibValue[i],
+                               s.channelPosX[k], s.channelPosY[k]);
+  }
+  return fields;
+}
+
 // Checks the options before opening anything, then opens IN as EDF or .cad and narrows the view to
-// one channel if asked. Each record is then passed through a callback that runs runTransform, and
-// writeCheckedRecordsAsCA40 writes the results.
+// one channel if asked. Each record is then passed through a callback that runs runTransform on the
+// records --records names, and writeCheckedRecordsAsCA40 writes all of them.
 int runTransformCommand(TransformOptions& o) {
   TransformRequest& r = o.request;
   r.op = o.op;
@@ -100,11 +159,19 @@
                   std::to_string(records.size()));
     return kExitFile;
   }
+  std::vector<bool> chosen(static_cast<std::size_t>(total), false);
+  if (!parseRecordList(o.recordList, chosen)) return kExitUsage;
+  const bool partial = std::find(chosen.begin(), chosen.end(), false) != chosen.end();
   // Decimation changes the file's rate: the header is written with the new
   // one, and each record is decimated from the rate it was recorded with.
   const int rate = s->sampleRate;
   const bool decimating = r.op == "decimate";
   if (decimating) {
+    // A record left at the old rate would be read at the new one.
+    if (partial) {
+      reportFailure("--op decimate changes the sampling rate of the whole file; leave --records out");
+      return kExitUsage;
+    }
     // The step must divide the rate: 500 Hz with step 10 writes 50 Hz, while step 3 is refused
     // because 500 % 3 is 2.
     if (r.settings.decimationStep < 2 || rate % r.settings.decimationStep != 0) {
@@ -116,11 +183,13 @@
   }
   // One engine serves every record through the callback.
   auto engine = std::make_unique<SpectralEngine>();
-  return writeCheckedRecordsAsCA40(*s, ui, o.out, h, records, total, "Transforming", [&](StudyState& st) {
+  // Transforms the record in memory; false after saying why it cannot be done.
+  const auto transformRecord = [&](StudyState& st) {
     // s->sampleRate already holds the reduced rate for the header, so each record is reset to its
     // recorded rate before it is decimated.
     if (decimating) st.sampleRate = rate;
     const int keepCount = st.recordCount;
+    const HeaderFields before = sharedHeaderFields(st);
     // Messages are cleared so that a failure reason belongs to this record alone.
     ui.messages.clear();
     const bool ok = runTransform(st, r, *engine, ui);
@@ -133,12 +202,21 @@
     }
     // The averaged count belongs to one record in memory, not to the file written.
     if (r.op == "average-with-file") st.recordCount = keepCount;
-    if (edf) {
-      // currentRecord counts from 1. The new record time is stored in the matching record entry,
-      // and an index past the list is skipped.
-      const std::size_t k = static_cast<std::size_t>(st.currentRecord - 1);
-      if (k < records.size()) records[k].timeField = encodeTimeOfDay(st.recordTime);
-    }
+    // Records that stay as they are would be read with the changed header fields.
+    if (partial && sharedHeaderFields(st) != before) {
+      reportFailure(o.in + ", record " + std::to_string(st.currentRecord) + ": --op " + r.op +
+                    " changes the channel table or the reference, which all records share; leave --records out");
+      return false;
+    }
+    return true;
+  };
+  return writeCheckedRecordsAsCA40(*s, ui, o.out, h, records, total, "Transforming", [&](StudyState& st) {
+    // currentRecord counts from 1.
+    const std::size_t k = static_cast<std::size_t>(st.currentRecord - 1);
+    if ((k >= chosen.size() || chosen[k]) && !transformRecord(st)) return false;
+    // The time of every EDF page, transformed or not, is stored in the matching record entry, and
+    // an index past the list is skipped.
+    if (edf && k < records.size()) records[k].timeField = encodeTimeOfDay(st.recordTime);
     return true;
   });
 }
@@ -158,6 +236,8 @@
   for (const auto& op : transformOperations()) ops.push_back(op.first);
   cmd->add_option("--op", o->op, "The transformation:" + names)->required()->check(CLI::IsMember(ops));
   cmd->add_option("--channel", o->channel, "Channel from 1 (default 0: all channels)");
+  cmd->add_option("--records", o->recordList,
+                  "Records to transform, such as 1,4-6,9- (default all); the others are written unchanged");
   cmd->add_option("--low", o->request.settings.lowHz, "Lower frequency in Hz");
   cmd->add_option("--high", o->request.settings.highHz, "Upper frequency in Hz");
   cmd->add_option("--type", o->type, "IIR design")
